While the main thread is busy or waiting, every kernel wakeup puts another queued call on its event loop. The first call to run serves the whole request queue, so the later ones cost an allocation and an event delivery and find nothing to do. Repeated show or hide requests pile up the same way. Work that the kernel hands to the main form from other threads should leave at most one such call pending, however many wakeups, show or hide codes and shutdowns arrive before it runs. No request may be lost, and the latest show or hide code must still win.

The wakeup installed in FormCreate runs each time another thread has queued a Synchronize request for the main thread. Today it calls QMetaObject::invokeMethod with Qt::QueuedConnection unconditionally, so each wakeup allocates a call object, takes the lock of the thread's event queue and later travels through the event loop. The comment beside it already admits the waste: ServeRequests takes the whole queue, so extra posted calls find it empty and do nothing.

The waste is largest when the main thread is not in its event loop. The kernel keeps serving requests while the main thread waits for a lock or for modules to stop, and each of those requests has probably called the wakeup first. The requests are then done, but their queued calls remain. When the loop resumes, it has to deliver all of them before it gets past that stretch of the queue, and each one only discovers an empty request queue.

OnShutdown and OnShowRequest have the same shape. Each posts its own queued call whose only job is to start a timer. They fire far less often than wakeups, but a burst of show and hide actions still yields one call per action, and each call restarts CPTimer. Since all three entry points hand work to the same thread, one pending call can carry work from all of them.

I therefore want one small object, TMainFormRelay, that records outstanding work as bits in a single atomic, FPending, and posts a queued call only if none is pending. Post does a fetch_or of the work bit together with kPosted. If the previous value already had kPosted set, the pending call will take the new work along and Post returns. Otherwise this caller posts the call.

Take two wakeups that arrive before the main thread gets back to its loop. Under the present lines they produce two queued calls; the first serves both requests and the second serves none. Under the new lines the first wakeup changes FPending from 0 to 9, which is kServe plus kPosted, and posts. The second fetch_or returns 9, so it posts nothing. Run then takes 9, clears the atomic to 0 and serves both requests once.

A mixed burst works the same way. After a wakeup FPending is 9, a show request makes it 11, and a shutdown makes it 15. The present code queues three calls for this sequence, while the new code queues one. That call starts CPTimer, starts ShutTimer and then serves the request queue.

The point where Run clears FPending matters most for correctness. It exchanges the value for 0 before doing any work. A request that arrives while FServe is running therefore sees no kPosted and posts a fresh call. If the clearing came after FServe, a request queued between the end of serving and the clearing would be skipped and its caller would stay blocked. A callback that opens a nested event loop would also starve every later request until it returned.

The memory ordering has to support skipping the post. The caller queues its request before it calls the wakeup, and the wakeup's fetch_or has release semantics. If that fetch_or finds kPosted set, it precedes the exchange in Run, whose acquire side then sees everything the caller wrote earlier. If it comes after the exchange, it finds kPosted clear and posts. The same argument covers FCPTag, which OnShowRequest still stores before it calls Post.

Within Run the order is deliberate too. CPTimer starts before ShutTimer, because both requests come from the dispatch thread and dispatching ends with the shutdown, so a show or hide code is always the older of the two. Both timers start before the requests are served, because a request may run a nested loop or throw. Its exception must not swallow a timer start, and today each timer start has its own queued call, so it is not exposed to that.

Failure to post needs care now that a flag suppresses later posts. If invokeMethod throws, for example when memory runs out, a kPosted bit left behind would silence every later wakeup. Post therefore clears only kPosted and rethrows. The work bits stay, so the next Post makes a call that also carries the work that could not be posted. The caller still sees the exception, as it does today.

I considered a shared atomic flag captured by the wakeup lambda alone. It would fix the frequent case, but OnShutdown and OnShowRequest receive only a raw context pointer and would have to keep their separate calls. New members on TMainForm would serve all three, yet they would alter the class declaration for something that is purely an implementation detail. A file-local QObject parented to the form avoids both problems, and its queued call is discarded with it.

Ownership follows from the parent. FormCreate makes the relay as a child of the form, and the wakeup, OnShutdown and OnShowRequest receive the relay where they received the form. The form's destructor runs FormClose if nobody did, so the kernel's threads should be gone before the children are deleted. Should FormCreate ever run twice on one form, the older relay simply stays a child until the form goes, and a late call through it does no harm.

For show and hide the visible outcome stays the same. If show and then hide arrive before the queued call runs, FCPTag holds the hide code and CPTimer is started once instead of twice. If hide arrives after the call has run but before the timer fires, it finds FPending at 0, posts again and restarts the timer with the newer code. The static callbacks keep their signatures; only the object behind the context pointer changes. The opening comment and the one beside the wakeup describe one call per wakeup, so both have to be reworded.

A test should hold the main thread, let several threads call Synchronize, and check that each callback runs exactly once after the loop resumes. A second case should issue another Synchronize from a worker while a served callback spins a nested event loop, since that fails if the clearing moves. A third should send show and then hide in quick succession and expect the panel hidden. Counting QEvent::MetaCall deliveries to the form's children in an application event filter would pin the saving itself: one delivery for a burst, whatever its length.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's application so that an exception escaping any event handler is caught in notify and
  * shown on the main thread, and checks that the event loop runs on GLib. The invisible main form
- * builds the host options, starts the host and stops it when it closes. Calls that arrive from
- * other threads are posted back to the form as queued calls: kernel wakeups serve the request
- * queue, a shutdown arms ShutTimer, and a show or hide code arms CPTimer. Each timer is
+ * builds the host options, starts the host and stops it when it closes. Work that the kernel
+ * hands over from other threads goes through a relay, which keeps at most one queued call
+ * pending for all of it: kernel wakeups serve the request queue, a shutdown arms ShutTimer, and
+ * a show or hide code arms CPTimer. Each timer is
  * single-shot with a 1 ms interval, so its work runs on a later turn of the event loop.
  */
 #include "core/UMainForm.h"
@@ -11,6 +12,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "controlpanel/UCPForm.h"
 #include "controlpanel/UMDBuiltinPages.h"
@@ -83,6 +87,57 @@
 // ---------------------------------------------------------------------------------------------
 // TMainForm
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Hands the kernel's work to the main form's thread through at most one queued call at a time:
+// work that arrives while a call is pending joins it instead of posting another. A child of the
+// form, so it is still there while the kernel's threads run.
+class TMainFormRelay final : public QObject {
+ public:
+  // The kinds of work, one bit each.
+  static constexpr uint32_t kServe = 1;    // serve the kernel's request queue
+  static constexpr uint32_t kArmCP = 2;    // start CPTimer
+  static constexpr uint32_t kArmShut = 4;  // start ShutTimer
+
+  TMainFormRelay(TMainForm* form, std::function<void()> serve)
+      : QObject(form), FForm(form), FServe(std::move(serve)) {}
+
+  TMainForm* Form() const { return FForm; }
+
+  // Any thread. What the caller wrote before is visible to the work.
+  void Post(uint32_t work) {
+    if (FPending.fetch_or(work | kPosted, std::memory_order_acq_rel) & kPosted) return;
+    try {
+      QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+    } catch (...) {
+      // No call is pending after all. The work stays noted; the next Post takes it along.
+      FPending.fetch_and(~kPosted, std::memory_order_acq_rel);
+      throw;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kPosted = 8;  // a queued call is pending
+
+  // The form's thread.
+  void Run() {
+    // Cleared before the work is done: whatever arrives from here on posts a call of its own,
+    // also while a served request runs a nested event loop.
+    const uint32_t work = FPending.exchange(0, std::memory_order_acq_rel);
+    // The timers start first, because a served request may throw or take long. A show or hide
+    // code is always older than the shutdown that ends dispatching.
+    if (work & kArmCP) FForm->CPTimer->start();
+    if (work & kArmShut) FForm->ShutTimer->start();
+    if (work & kServe) FServe();
+  }
+
+  TMainForm* FForm;  // the parent
+  std::function<void()> FServe;
+  std::atomic<uint32_t> FPending{0};  // work bits and kPosted
+};
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TMainForm(TMDShellOptions{}, parent) {}
 
@@ -123,24 +178,24 @@
   if (auto* app = qobject_cast<TMDApplication*>(QCoreApplication::instance()))
     app->SetOnException([](const std::exception_ptr& e) { TMDApplication::ShowException(e); });
 
+  // Owned by the form.
+  auto* relay = new TMainFormRelay(this, [this] { ServeKernelRequests(); });
+
   TMDHostOptions options;
   // winId creates the native window if it does not exist yet.
   options.MainWindow = static_cast<MDHANDLE>(winId());
-  options.OnShutdown = TMDMethod{&TMainForm::OnShutdown, this};
+  options.OnShutdown = TMDMethod{&TMainForm::OnShutdown, relay};
   options.Application = QCoreApplication::instance();
   options.BuiltinPages = MDBuiltinPages();
   options.ShowRequest = &TMainForm::OnShowRequest;
-  options.ShowRequestContext = this;
+  options.ShowRequestContext = relay;
   options.SettingsDir = FShellOptions.SettingsDir;
   options.CommandLine = FShellOptions.CommandLine;
   options.CatchCrashes = FShellOptions.CatchCrashes;
 
   // Synchronize requests from other threads wake the main loop, which serves them.
-  options.MainThreadWakeup = [this] {
-    // Each wakeup posts one call; because ServeRequests takes the whole queue, extra posted calls
-    // find it empty and do nothing.
-    QMetaObject::invokeMethod(this, [this] { ServeKernelRequests(); }, Qt::QueuedConnection);
-  };
+  // ServeRequests takes the whole queue, so one pending call is enough for any number of wakeups.
+  options.MainThreadWakeup = [relay] { relay->Post(TMainFormRelay::kServe); };
   MDStartHost(FKernel, options);
 }
 
@@ -200,15 +255,14 @@
 }
 
 void MDCALL TMainForm::OnShutdown(void* data, void* /*sender*/) {
-  auto* form = static_cast<TMainForm*>(data);
-  // Started through a queued call because the timer belongs to the form's thread.
-  QMetaObject::invokeMethod(form, [form] { form->ShutTimer->start(); }, Qt::QueuedConnection);
+  // Started through the relay because the timer belongs to the form's thread.
+  static_cast<TMainFormRelay*>(data)->Post(TMainFormRelay::kArmShut);
 }
 
 void TMainForm::OnShowRequest(void* context, TMDControlPanel* /*panel*/, int32_t code) {
-  auto* form = static_cast<TMainForm*>(context);
-  // Stored before the post, so the timer reads the latest code; a second request before the timer
-  // fires restarts it with the newer code.
-  form->FCPTag.store(code, std::memory_order_release);
-  QMetaObject::invokeMethod(form, [form] { form->CPTimer->start(); }, Qt::QueuedConnection);
-}
+  auto* relay = static_cast<TMainFormRelay*>(context);
+  // Stored before the post, so the timer reads the latest code; a second request joins a call
+  // that is still pending, or else restarts the timer with the newer code.
+  relay->Form()->FCPTag.store(code, std::memory_order_release);
+  relay->Post(TMainFormRelay::kArmCP);
+}
